In the operand fitting code, the target type, its decimals and its value range travel as separate arguments through each placement. Nothing ties them together, so a call can name one type and hand over another type's range. Constants far outside the range are worse: the code invents a value one unit past the bound just to get the Above or Below answer. Make the description of the target self-contained, and let out-of-range answers be stated directly. FitOperand must keep its signature and give the same fit, stored neighbours and Negative flag as today, because condition rewriting depends on them.

Place takes five arguments today: Type, Decimals, a Domain, and the bracket Low and High. The first three describe one thing, the target of the conversion, but the Domain holds only Min, Max and Step. Store needs Type and Decimals as well, to choose the stored form, so they accompany the Domain everywhere. In FitOperand the sequence ToType, ToDecimals, d appears in every call to Place.

The weakness is that the compiler cannot check that the three belong together. A Domain built for dtSmallInt passed with dtWord would compile, bracket the constant in one range and store the neighbours in the other type's form. I see no such mismatch in the present calls, but keeping them consistent is left to whoever writes the next one. FitDay shows the same strain from the other side: it passes the literal pair dtDate and 0 next to a D that has already been built for the date type.

The scale is a fourth piece of the same description. FitOperand computes it separately as Currency::Scale for a dtBCD target and 1 otherwise, although the unit of Min, Max and Step already depends on that choice. DomainOf decides the unit when it fills in the bounds, so it is the natural place to record the scale too.

The second awkwardness is how a hopelessly large constant gets its answer. When a float times the scale exceeds 1e30, the code cannot go on to the integer cast safely for infinities and enormous values, so it calls Place with D.Max + 1 for both ends. Place then rounds that invented value to the step, finds it above D.Max and answers Above. FitDay does the same when the day count passes 1e12 in either direction. The caller already knows the answer and has to encode it as a number that Place will decode.

I therefore let Domain carry Type, Decimals and Scale beside the bounds, and have DomainOf fill in all of them. Store and Place then need only the Domain and the values. Two small functions, AboveAll and BelowAll, build the out-of-range fits. Place calls them when its rounded bracket leaves the range, and the far-out branches of the float case and FitDay call them directly.

I considered wrapping Domain in a second struct that adds the type and decimals. That would leave the bounds separable from the type again, and nothing needs the bounds alone, so one struct is simpler. Having Store and Place look up the Domain from the type is another option, but it would repeat the BCD step computation on each call and make Place deal with types that have no Domain.

The one detail that needs care is Negative. Place sets it from Low < 0 before it looks at the range, so the Above and Below answers carry it too. For Above it is always false: each Max is positive and the two ends of the bracket are at most one unit apart, so a value beyond Max cannot have a negative lower end. For Below it is always true: no Min is greater than zero, so a lower end whose rounding falls under Min has to be negative. BelowAll must therefore set Negative to true, while AboveAll can rely on its default of false.

Take negative infinity against dtWord. Under the present code v is less than -1e30, so Place receives -1 twice, because the least dtWord value is 0. Negative becomes true, below is -1, which is less than 0, and the result is Below with 0 stored in Low. Under the new code the same branch returns BelowAll, which gives Below, Negative true and 0 in Low. If BelowAll left Negative at its default, this input would reveal it.

Now take an ordinary value: the amount -2.5 against dtInteger, which is -25000 units. The divisions by Currency::Scale give -3 and -2. Today Place answers Between with -3 in Low, -2 in High and Negative true. The new Place receives the same bracket, the step is 1, both ends lie inside the 32-bit range, and the fit comes out identical. The order of the range tests also stays as it is, with Above checked before Below.

A BCD target with two decimals exercises the step. Its greatest value is 9223372036854775800 ten-thousandths. For a float of 1e31 the present code passes 9223372036854775801, which rounds up to the next multiple of 100 and so exceeds Max. AboveAll stores 9223372036854775800 in High without that detour. The result no longer depends on the rounding of an artificial value.

For dates, FitDay passes 0 as the decimals today, whereas the Domain now carries whatever ToDecimals the caller gave. This makes no difference to the stored bytes, because Store uses the decimals only in its dtBCD branch and writes a date as a 32-bit integer. The boolean case does not multiply by the scale, and it still does not have to: a dtBCD target is turned away just before, and every other Domain has a Scale of 1.

Two comments have to follow the code. The one in Store says that Place passes values within the domain, but AboveAll and BelowAll now call Store as well, always with a bound of the domain. The one in the float case explains the trick of passing one unit beyond the bound, which disappears. What remains worth saying there is that infinities end in those branches and that the casts to 128 bits below stay defined.

I leave one answer alone on purpose. A float of exactly 2^63 against dtLargeInt gives Above, since it exceeds the greatest 64-bit integer by one. The comment in that branch says the comparison uses the nearest double, and the greatest LARGEINT rounds to that same double, so Above may be too strong there. Correcting it would change what condition rewriting receives, and the operators and the conversion of casts would have to be checked first. It deserves its own decision and does not belong in a restructuring that promises equal results.

Tests should pin down the full TFittedOperand, not just Fit, for the cases where the route changes. These are both infinities against each integer type and against dtBCD with zero, two and four decimals, and a timestamp far outside the day range in both directions. Values one unit inside and one unit outside each bound cover the branches in Place itself. The constant -1 against dtWord is worth a case of its own, since it reaches BelowAll through Place and must agree in every field with negative infinity.

@@ -19,9 +19,13 @@
 
 using Whole = __int128;
 
-// The values of a type in their integer form (ten-thousandths for BCD), as
-// multiples of Step from Min to Max.
+// A target type: how its values are stored, and those values in their integer
+// form (ten-thousandths for BCD), as multiples of Step from Min to Max.
 struct Domain {
+    std::uint8_t Type;
+    std::uint8_t Decimals;
+    // Units in the number one: Currency::Scale for BCD, 1 for the other types.
+    Whole Scale;
     // Both bounds must be multiples of Step: Place relies on this when it rounds to the step
     // before testing the range.
     Whole Min;
@@ -45,17 +49,17 @@
 bool DomainOf(std::uint8_t Type, std::uint8_t Decimals, Domain &D) {
     switch (Type) {
     case dtSmallInt:
-        D = {INT16_MIN, INT16_MAX, 1};
+        D = {Type, Decimals, 1, INT16_MIN, INT16_MAX, 1};
         return true;
     case dtWord:
-        D = {0, UINT16_MAX, 1};
+        D = {Type, Decimals, 1, 0, UINT16_MAX, 1};
         return true;
     case dtInteger:
     case dtDate:
-        D = {INT32_MIN, INT32_MAX, 1};
+        D = {Type, Decimals, 1, INT32_MIN, INT32_MAX, 1};
         return true;
     case dtLargeInt:
-        D = {INT64_MIN, INT64_MAX, 1};
+        D = {Type, Decimals, 1, INT64_MIN, INT64_MAX, 1};
         return true;
     case dtBCD: {
         Whole step = 1;
@@ -63,7 +67,8 @@
             step *= 10;
         // The 64-bit limits are pulled inwards to whole steps: with a step of 100 the greatest
         // value is 9223372036854775800, not one ending in 807.
-        D = {CeilDivide(INT64_MIN, step) * step, FloorDivide(INT64_MAX, step) * step, step};
+        D = {Type, Decimals, Currency::Scale, CeilDivide(INT64_MIN, step) * step, FloorDivide(INT64_MAX, step) * step,
+             step};
         return true;
     }
     default:
@@ -71,37 +76,51 @@
     }
 }
 
-void Store(std::uint8_t Type, std::uint8_t Decimals, Whole Value, std::array<std::uint8_t, BcdSize> &Out) {
-    // Place passes values within the domain, so narrowing from 128 bits loses nothing.
+void Store(const Domain &D, Whole Value, std::array<std::uint8_t, BcdSize> &Out) {
+    // Only values within the domain are passed, so narrowing from 128 bits loses nothing.
     const auto value = static_cast<std::int64_t>(Value);
-    if (Type == dtBCD)
-        StoreBcd(Out.data(), Currency::FromRaw(value), Decimals);
-    else if (Type == dtDate)
+    if (D.Type == dtBCD)
+        StoreBcd(Out.data(), Currency::FromRaw(value), D.Decimals);
+    else if (D.Type == dtDate)
         StoreStored(Out.data(), static_cast<std::int32_t>(value));
     else
-        StoreInteger(Type, Out.data(), value);
+        StoreInteger(D.Type, Out.data(), value);
+}
+
+// The fit of a value greater than every value of the domain.
+TFittedOperand AboveAll(const Domain &D) {
+    TFittedOperand f;
+    f.Fit = TOperandFit::Above;
+    Store(D, D.Max, f.High);
+    return f;
+}
+
+// The fit of a value less than every value of the domain. No domain starts
+// above zero, so such a value is always negative.
+TFittedOperand BelowAll(const Domain &D) {
+    TFittedOperand f;
+    f.Fit = TOperandFit::Below;
+    f.Negative = true;
+    Store(D, D.Min, f.Low);
+    return f;
 }
 
 // Places a value v known by Low <= v <= High, where Low and High are whole
 // numbers of the domain's units and equal exactly when v is one.
-TFittedOperand Place(std::uint8_t Type, std::uint8_t Decimals, const Domain &D, Whole Low, Whole High) {
-    TFittedOperand f;
-    f.Negative = Low < 0;
+TFittedOperand Place(const Domain &D, Whole Low, Whole High) {
     // With a step of 100, the value 12345 lies between 12300 and 12400, while 12300 rounds to
     // itself both ways and is exact.
     const Whole below = FloorDivide(Low, D.Step) * D.Step;
     const Whole above = CeilDivide(High, D.Step) * D.Step;
-    if (above > D.Max) {
-        f.Fit = TOperandFit::Above;
-        Store(Type, Decimals, D.Max, f.High);
-    } else if (below < D.Min) {
-        f.Fit = TOperandFit::Below;
-        Store(Type, Decimals, D.Min, f.Low);
-    } else {
-        f.Fit = below == above ? TOperandFit::Exact : TOperandFit::Between;
-        Store(Type, Decimals, below, f.Low);
-        Store(Type, Decimals, above, f.High);
-    }
+    if (above > D.Max)
+        return AboveAll(D);
+    if (below < D.Min)
+        return BelowAll(D);
+    TFittedOperand f;
+    f.Fit = below == above ? TOperandFit::Exact : TOperandFit::Between;
+    f.Negative = Low < 0;
+    Store(D, below, f.Low);
+    Store(D, above, f.High);
     return f;
 }
 
@@ -114,9 +133,9 @@
     // Far outside the 32-bit day range the answer is already known, and stopping here keeps the
     // conversions to integer below within range.
     if (days > 1e12L)
-        return Place(dtDate, 0, D, D.Max + 1, D.Max + 1);
+        return AboveAll(D);
     if (days < -1e12L)
-        return Place(dtDate, 0, D, D.Min - 1, D.Min - 1);
+        return BelowAll(D);
     auto midnight = [](Whole day) { return static_cast<double>(static_cast<std::int64_t>(day)) * MSecsPerDay; };
     auto day = static_cast<Whole>(std::floor(days));
     // The quotient is rounded and may floor to a neighbouring day. These loops settle on the day
@@ -125,7 +144,7 @@
         --day;
     while (midnight(day + 1) <= Stamp)
         ++day;
-    return Place(dtDate, 0, D, day, midnight(day) == Stamp ? day : day + 1);
+    return Place(D, day, midnight(day) == Stamp ? day : day + 1);
 }
 
 } // namespace
@@ -170,7 +189,6 @@
     if (ToType == dtDate)
         return FromType == dtTimestamp ? FitDay(d, LoadStored<double>(Value)) : f;
 
-    const Whole scale = ToType == dtBCD ? Currency::Scale : 1;
     switch (FromType) {
     case dtSmallInt:
     case dtInteger:
@@ -178,44 +196,43 @@
     case dtLargeInt: {
         // The product needs 128 bits: a large 64-bit integer times Currency::Scale would overflow
         // 64.
-        const Whole v = static_cast<Whole>(LoadInteger(FromType, Value)) * scale;
-        return Place(ToType, ToDecimals, d, v, v);
+        const Whole v = static_cast<Whole>(LoadInteger(FromType, Value)) * d.Scale;
+        return Place(d, v, v);
     }
     case dtBoolean:
         // CompareValues has no rule for a boolean against a BCD value, so none is offered here.
         if (ToType == dtBCD)
             return f;
-        return Place(ToType, ToDecimals, d, LoadStored<std::uint16_t>(Value), LoadStored<std::uint16_t>(Value));
+        return Place(d, LoadStored<std::uint16_t>(Value), LoadStored<std::uint16_t>(Value));
     case dtBCD: {
         const Whole units = LoadBcd(Value).Raw();
         if (ToType == dtBCD)
-            return Place(ToType, ToDecimals, d, units, units);
+            return Place(d, units, units);
         // An amount of -2.5 is -25000 units and gives -3 and -2; Negative is then set, and
         // truncation takes High, -2.
-        return Place(ToType, ToDecimals, d, FloorDivide(units, Currency::Scale), CeilDivide(units, Currency::Scale));
+        return Place(d, FloorDivide(units, Currency::Scale), CeilDivide(units, Currency::Scale));
     }
     case dtFloat: {
         const double x = LoadStored<double>(Value);
         if (std::isnan(x))
             return f;
-        const long double v = static_cast<long double>(x) * static_cast<long double>(scale);
-        // Infinities end here too. Passing one unit beyond the bound makes Place answer Above, and
-        // the cast to 128 bits below stays defined.
+        const long double v = static_cast<long double>(x) * static_cast<long double>(d.Scale);
+        // Infinities end here too, and the casts to 128 bits below stay defined.
         if (v > 1e30L)
-            return Place(ToType, ToDecimals, d, d.Max + 1, d.Max + 1);
+            return AboveAll(d);
         if (v < -1e30L)
-            return Place(ToType, ToDecimals, d, d.Min - 1, d.Min - 1);
+            return BelowAll(d);
         // A LARGEINT is compared with a float as the nearest double, which
         // from 2^53 on stands for several whole numbers.
         if (ToType == dtLargeInt && std::fabs(x) >= 9007199254740992.0) {
-            f = Place(ToType, ToDecimals, d, static_cast<Whole>(v), static_cast<Whole>(v));
+            f = Place(d, static_cast<Whole>(v), static_cast<Whole>(v));
             if (f.Fit == TOperandFit::Exact)
                 f.Fit = TOperandFit::Nearest;
             return f;
         }
         // Floor and ceiling coincide exactly when v is whole: 2.7 against an integer type gives 2
         // and 3, hence Between.
-        return Place(ToType, ToDecimals, d, static_cast<Whole>(std::floor(v)), static_cast<Whole>(std::ceil(v)));
+        return Place(d, static_cast<Whole>(std::floor(v)), static_cast<Whole>(std::ceil(v)));
     }
     default:
         return f;
